For arguments well above 1 in the middle range, `fresnel_integrals` loses digits as |x| grows. The oscillating part takes the sine and cosine of pi t^2/2 from an angle that has already been rounded, and near |x| = 36974 that leaves errors of about 1e-12 where small arguments are good to about 1e-14 or better. Please make the oscillation keep its full double-precision phase throughout the middle range, so that differences between nearby large arguments can be trusted. Low-order digits of middle-range results may change; NaN, the small range and the limit of 1/2 must behave as today.

In the middle range the function builds S and C as 0.5 plus or minus an oscillating term. That term combines `f` and `g` with `cs` and `sn`, the cosine and sine of `kHalfPi * t2`, and divides by `kPi * t`. The rational approximations get easier as t grows, but the angle gets harder, because only its position within one turn matters while its absolute size grows with the square of t.

Three roundings spoil that position. `t2` is `t * t` rounded to a double, `kHalfPi` is slightly smaller than the true pi/2, and the product of the two is rounded again. Each is a tiny relative error, but the sine and cosine see the absolute error. The absolute error grows like t^2, the division by `kPi * t` takes back only one factor of t, and so the error in the result grows roughly in proportion to t.

The argument 36974, where the middle range ends, shows this clearly. Its square is 1367076676, which is a multiple of 4, so pi t^2/2 is a whole number of turns and the sine should be 0. Today the angle is about 2147399021.1, where neighbouring doubles are about 2.4e-7 apart, and the sine comes out near -1.2e-7 instead. Divided by pi t, about 116157, this puts C about 1.1e-12 below 0.5. The correct distance is about 2.0e-15, the small contribution of `g`.

An absolute error of 1e-12 sounds harmless, but the forward model evaluates this function in pairs such as `a * (p + d_in)` and `a * (p - d_in)`. It probably subtracts the two results, in which case the limits of 1/2 cancel and what remains is mostly the oscillation. The absolute error then weighs much more heavily on the difference than it does on either value.

The remedy is to reduce the angle before multiplying by pi/2. The sine and cosine of pi v/2 repeat when v grows by 4, so I can work on the square of t itself, counted in quarter turns. `std::fmod(t2, 4)` is exact, and so is subtracting the nearest whole number from its result. No digits are lost until the remainder is small, and at that point a relative rounding error is harmless.

Reducing `t2` alone would fix only part of the problem, since `t2` has already lost the low bits of the square. `std::fma(t, t, -t2)` returns that rounding error exactly for arguments of this size, and I add it to the remainder after the whole quarters are gone. Take 10000.1, whose square is about 100002000.01: doubles there are about 1.5e-8 apart, so the lost part can reach about 7.5e-9 quarter turns. The reduced value is about 0.01, which has ample room for that correction.

I considered `long double` for the square and the product, but its width differs between platforms, and on some it is no wider than `double`. Ending the middle range earlier would throw away a real oscillation, and the existing tests expect C at 36974 to differ from 0.5. `std::remquo` could deliver the remainder and the quadrant in one call, but its quotient is unspecified for a NaN, so plain `fmod` and `round` are easier to reason about.

Working to the nearest quarter turn, and not just modulo a full turn, has a further benefit. The remaining angle stays within about pi/4 of zero, and the whole quarters are applied by swapping and negating the sine and cosine. At an odd integer argument the square is 1 modulo 4, so the sine becomes exactly 1 and the cosine exactly 0. With 36974 the quarters and the remainder are both 0, the sine is exactly 0, and C becomes 0.5 minus about 2.0e-15.

NaN needs care, because it fails the `t2 < 2.5625` test and is documented to give NaN for both integrals. Converting the quarter count to an integer for a switch would be undefined behaviour for NaN. I therefore keep the count as a double and compare it with 1, 2 and 3. A NaN matches none of these, falls through to the last return together with 0 and 4, and still carries NaN into the sine and cosine.

For moderate arguments the effect is at the level of the last digit. At x = 2 the present angle is 6.283185307179586, whose sine is about -2.4e-16, and the new sine is 0. After division by 2 pi that moves C by about 4e-17 at most. Any stored reference output that is compared bit for bit would have to be checked, but comparisons with a tolerance such as the 2e-14 used for these integrals should hold, since the results move towards the true values. The extra cost is one `fma`, one `fmod` and one `round` per middle-range call; without a hardware `fma` the first of these will be slower.

A new test should pin down the end of the range. For x = 36974, C should agree with 0.5 - 1/(pi^2 x^3) to within about 1e-15, which the present code misses by a factor of about a thousand. A few large even and odd integers would exercise different quadrants with known phases, and large non-integers checked against a higher-precision reference would cover the recovered rounding error. The comment at the top also has to mention the reduction, because it describes how the middle range is computed.

@@ -2,8 +2,9 @@
  * Evaluates the Fresnel integrals S and C for one argument by working on |x| and putting the sign
  * back at the end, since both are odd. Small arguments use a ratio of polynomials in t^4, scaled
  * by t^3 for S and t for C. Middle arguments form the auxiliary functions f and g from ratios in
- * 1/(pi t^2)^2 and combine them with the sine and cosine of pi t^2/2. Large arguments return the
- * limit 1/2, and no state is kept between calls.
+ * 1/(pi t^2)^2 and combine them with the sine and cosine of pi t^2/2. That phase is reduced to a
+ * fraction of a turn from the unrounded square of t, so it keeps its accuracy as t grows. Large
+ * arguments return the limit 1/2, and no state is kept between calls.
  */
 #include "propagation/fresnel.h"
 
@@ -14,6 +15,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Quarter turns in a full turn: the sine and cosine of pi v/2 repeat when v grows by this much.
+constexpr double kTurn = 4.0;
 
 // Coefficient tables, highest power first; those passed to monic leave out their leading 1, so kQS
 // gives a degree-6 denominator under the degree-5 numerator of kPS.
@@ -47,6 +51,18 @@
                             4.6068072814652043e-10, 1.1027321506624028e-12, 1.3879653125957886e-15,
                             8.391588162831187e-19,  1.8695871016278324e-22};
 
+// An angle split into whole quarter turns, 0 to 4, and a remainder in radians that lies within
+// about pi/4 of zero.
+struct Phase {
+  double quarters;
+  double rest;
+};
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
 // Horner's rule from the highest coefficient, c[0].
 template <int Count>
 double poly(const double (&c)[Count], double u) {
@@ -65,10 +81,34 @@
   return r;
 }
 
+// Reduces the angle pi t^2/2, given t and its rounded square t2. Multiplying by pi/2 comes last,
+// when the value is small, so its rounding does not grow with t.
+Phase reduce_phase(double t, double t2) {
+  // Example: t = 36974 gives t2 = 1367076676, a multiple of 4, so quarters = 0 and rest = 0.
+  const double lost = std::fma(t, t, -t2);  // what rounding took from the square
+  // Both fmod and the subtraction of the nearest whole number are exact.
+  const double v = std::fmod(t2, kTurn);
+  const double quarters = std::round(v);
+  return {quarters, kHalfPi * ((v - quarters) + lost)};
+}
+
+// Sine and cosine of the whole angle, from those of the remainder.
+SinCos sincos_phase(const Phase& p) {
+  // Example: quarters = 1, rest = 0 gives sin = 1 and cos = 0 without rounding.
+  const double sn = std::sin(p.rest);
+  const double cs = std::cos(p.rest);
+  if (p.quarters == 1) return {cs, -sn};
+  if (p.quarters == 2) return {-sn, -cs};
+  if (p.quarters == 3) return {-cs, sn};
+  // 0 and 4 point the same way. A NaN also ends here and stays NaN.
+  return {sn, cs};
+}
+
 }  // namespace
 
 Fresnel fresnel_integrals(double x) {
   const double t = std::fabs(x);
+  // Rounded; the middle range recovers the lost part for its phase.
   const double t2 = t * t;
   double s;
   double c;
@@ -86,10 +126,10 @@
     const double f = 1 - u * poly(kPF, u) / monic(kQF, u);
     // The last entries of kPG and kQG are equal, so g tends to 1/w for large w.
     const double g = (1 / w) * poly(kPG, u) / monic(kQG, u);
-    const double cs = std::cos(kHalfPi * t2);
-    const double sn = std::sin(kHalfPi * t2);
-    c = 0.5 + (f * sn - g * cs) / (kPi * t);
-    s = 0.5 - (f * cs + g * sn) / (kPi * t);
+    // The angle can span hundreds of millions of turns, so it is reduced before sin and cos.
+    const SinCos wave = sincos_phase(reduce_phase(t, t2));
+    c = 0.5 + (f * wave.sin - g * wave.cos) / (kPi * t);
+    s = 0.5 - (f * wave.cos + g * wave.sin) / (kPi * t);
   }
   // The test is false for -0, which gives +0 for both.
   if (x < 0) {
